The soak test hides what goes wrong around it. A mistyped TARVELLO_DAUERLAUF_* variable is quietly replaced by the default, so a long soak can shrink to the short one and still pass. Zero runs, fractions of a run and out-of-range shares are accepted too.

When a check fails, the report says little: not which value of the map is not finite, not where two saves differ, and not that a saved file could not be read.

Unusable settings should fail the test before the first run, and these failures should say where the fault is.

The soak test serves two audiences. In the suite it runs short with built-in sizes, and by hand it runs long, sized by four environment variables. In the long case the person who starts it walks away and later reads only the output. So the test has to refuse settings it cannot honour, and a failure has to carry enough detail to act on, because repeating the run may be expensive.

The first weakness is in umgebung. It parses the variable with strtod and returns the number if the whole text was consumed and the value is finite. Otherwise it returns vorgabe without a word. That fallback is right for an unset or empty variable, but it is wrong for one that somebody set and got wrong.

Take TARVELLO_DAUERLAUF_LAEUFE set to "5000x" in an optimised build without the sanitizer. Today strtod stops at the x, the test *ende == '\0' is false, and umgebung returns 32. The test then does 32 runs instead of 5000 and can pass. With the new code the same text fails the test with the variable's name, the text in quotes and the accepted range, and no run starts.

The second weakness is that a well-formed number is not checked against what its use can bear. "2.5" runs is cut to 2 by the static_cast<int>. "0" asks for a soak that examines nothing, and since the counters start at 0 it probably ends green. A negative seed, or a run count beyond the range of int, is converted from double to an integer type that cannot hold it, which is undefined behaviour in C++. A share of 1.5 contradicts the range 0..1 in the header comment.

I therefore give umgebung the accepted range and a flag for whole numbers, so each call states its own contract. The comparisons v >= von and v <= bis are both false for NaN, and infinity exceeds every upper bound used here, so the separate isfinite test is no longer needed. The null test on ende can go as well, because strtod always sets it. A text with no number in it leaves ende at its first character, which is not the terminator, so it is refused.

The ranges should not turn away sensible settings. Runs go from 1 to the largest int. The time limit goes from 0 to 1e9 seconds; I keep 0 because it is a meaningful request to stop a run at its first yield. The share goes from 0 to 1. The seed goes from 0 to the largest double below 2^64, so large seeds are still accepted. Seeds above 2^53 are still rounded to the nearest double, exactly as today. Parsing them exactly with startwert_lesen would change which control states such a seed gives and would refuse forms like "1e6", so I leave that alone.

umgebung returns a value, so it cannot use a fatal assertion. It can call ADD_FAILURE and return the default, and the test body checks HasFailure after all four variables have been read. That way two mistyped variables are both reported in one go. Throwing an exception would stop at the first one, and carrying on with the defaults would spend time on a soak nobody asked for.

The third weakness is the check for finite values. The expectation joins modell_endlich and rest_endlich and says only that a coordinate is not finite. rest_endlich also covers widths, tower radii and the map factor, so the message can even be wrong about the kind of value. With thousands of points on a map, the reader learns almost nothing.

I replace rest_endlich with a function that returns the place of the first value that is not finite, or an empty string. It keeps all the values rest_endlich looks at and adds the points of ways, squares, parks and the wall as well as the buildings' centres and corners, so it can also locate what modell_endlich rejects. If the half-width of way 7 is NaN, today's text is "a coordinate is not finite", while the new one is along the lines of "way 7: width is nan". The text is built only when a bad value is met, so walking a healthy map costs just the comparisons.

The expectation on modell_endlich stays, now on its own. It is the program's own verdict on the model, and the test should not trade it for a private copy. Its contract is that all coordinates of the model are finite, so the added coordinates should demand nothing new of a finished map. For buildings I look at the corners only when rund is 0, since a round building is described by its centre and radius and its corners probably carry no meaning.

The fourth weakness is in the round trip. lesen returns an empty QByteArray when the file cannot be opened, and rundreise folds that into the comparison. If the first file cannot be read, the verdict is "the second save differs from the first", which sends the reader to the writer's number formatting when the actual fault is a file that would not open. The new lesen hands the content back through a parameter and returns the reason as text, in the same empty-means-good form as rundreise. An empty file stays a failure, now with its own words.

When the two saves really do differ, the useful fact is the first differing line. The map file holds one value per line, so a line number with both contents points almost directly at the field. If line 12 reads 3.50 in the first save and 3.51 in the second, today's message is the same general sentence as before, and the new one names line 12 and shows both values. If one file is a prefix of the other, the shorter side may have no such line, and the message then says that the file ends there. The carriage return before the line feed stays in the quoted text, so a difference in line ends alone also remains visible.

Two smaller messages belong to the same purpose. "the header changed" gains the town name and north value that were read back, which can be compared with the constants a few lines above. The assertion on the temporary folder gains ordner.errorString(), because a full or read-only disk is a likely way for a long soak to fail before it begins.

No check is loosened: each condition that failed before still fails. What changes for someone running the test is that a variable set to something unusable now ends in a failure instead of the default or a truncated number. Whatever script drives the long soak probably passes plain numbers, but that still has to be checked. The header comment needs a sentence on this rule and on empty variables counting as unset. The new paths are worth trying by hand with "5000x", "0" and "2.5" for the run count, and with an empty value, which must still give the default.

@@ -11,15 +11,20 @@
 //   TARVELLO_DAUERLAUF_FRIST      time limit per run, seconds
 //   TARVELLO_DAUERLAUF_STARTWERT  seed of the control states and the runs
 //   TARVELLO_DAUERLAUF_KLEIN      share of runs kept to small maps, 0..1
+// A variable set to something unusable (no number, out of its range, a
+// fraction where a whole number is needed) fails the test before the first
+// run; an empty one counts as unset.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,12 +56,19 @@
 constexpr bool langsamer_bau = true;
 #endif
 
-double umgebung(const char* name, double vorgabe) {
+// The number in an environment variable; vorgabe when it is unset or empty.
+// Anything but a number in von..bis (a whole one when ganz is set) fails the
+// test, naming the variable and what it accepts; the caller then stops.
+double umgebung(const char* name, double vorgabe, double von, double bis, bool ganz) {
     const char* text = std::getenv(name);
     if (!text || !*text) return vorgabe;
     char* ende = nullptr;
     const double v = std::strtod(text, &ende);
-    return ende && *ende == '\0' && std::isfinite(v) ? v : vorgabe;
+    // Not a number fails both comparisons, infinity one of them.
+    if (*ende == '\0' && v >= von && v <= bis && (!ganz || v == std::floor(v))) return v;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a " << (ganz ? "whole " : "")
+                  << "number from " << von << " to " << bis;
+    return vorgabe;
 }
 
 double jetzt() {
@@ -118,23 +130,91 @@
     return o.str();
 }
 
-// What modell_endlich leaves out: towers, radii, widths and the map factor.
-bool rest_endlich(const Stadtmodell& m) {
-    bool gut = std::isfinite(m.karten_faktor);
-    for (int w = 1; w <= m.n_wege; ++w)
-        gut = gut && std::isfinite(m.wege[static_cast<std::size_t>(w)].breite);
-    for (int t = 1; t <= m.n_tuerme; ++t) {
-        const Turm& turm = m.tuerme[static_cast<std::size_t>(t)];
-        gut = gut && std::isfinite(turm.mx) && std::isfinite(turm.my) && std::isfinite(turm.radius);
-        for (std::size_t c = 1; c <= 4; ++c)
-            gut = gut && std::isfinite(turm.x[c]) && std::isfinite(turm.y[c]);
-    }
-    return gut;
-}
-
-QByteArray lesen(const QString& datei) {
+// The place of the first value that is not finite, empty when there is none:
+// the coordinates, and what modell_endlich leaves out (towers, radii, widths
+// and the map factor).
+std::string nicht_endliche_stelle(const Stadtmodell& m) {
+    if (!std::isfinite(m.karten_faktor))
+        return "the map factor is " + std::to_string(m.karten_faktor);
+    std::string stelle;
+    // punkt is the point or corner, 0 for a value of the whole element.
+    const auto pruefen = [&stelle](const char* art, int nummer, const char* was, int punkt,
+                                   float wert) {
+        if (std::isfinite(wert) || !stelle.empty()) return;
+        std::ostringstream o;
+        o << art << " " << nummer << ": " << was;
+        if (punkt > 0) o << " " << punkt;
+        o << " is " << wert;
+        stelle = o.str();
+    };
+    const auto flaeche_pruefen = [&pruefen](const char* art, int nummer, const Flaeche& f) {
+        for (int k = 1; k <= f.n_punkte; ++k) {
+            pruefen(art, nummer, "x of point", k, f.px(k));
+            pruefen(art, nummer, "y of point", k, f.py(k));
+        }
+    };
+    for (int w : m.wege_nummern()) {
+        const Weg& weg = m.weg(w);
+        pruefen("way", w, "width", 0, weg.breite);
+        for (int k = 1; k <= weg.n_punkte; ++k) {
+            pruefen("way", w, "x of point", k, weg.px(k));
+            pruefen("way", w, "y of point", k, weg.py(k));
+        }
+    }
+    for (int b : m.haus_nummern()) {
+        const Haus& haus = m.haus(b);
+        pruefen("building", b, "x", 0, haus.x);
+        pruefen("building", b, "y", 0, haus.y);
+        if (haus.rund) continue;
+        for (std::size_t c = 1; c <= 4; ++c) {
+            pruefen("building", b, "x of corner", static_cast<int>(c), haus.ecke_x[c]);
+            pruefen("building", b, "y of corner", static_cast<int>(c), haus.ecke_y[c]);
+        }
+    }
+    for (int s = 1; s <= m.n_plaetze; ++s)
+        flaeche_pruefen("square", s, m.platz(s));
+    for (int s = 1; s <= m.n_parks; ++s)
+        flaeche_pruefen("park", s, m.park(s));
+    for (int i : m.mauer_nummern()) {
+        pruefen("wall point", i, "x", 0, m.mauer_px(i));
+        pruefen("wall point", i, "y", 0, m.mauer_py(i));
+    }
+    for (int t : m.turm_nummern()) {
+        const Turm& turm = m.turm(t);
+        pruefen("tower", t, "x", 0, turm.mx);
+        pruefen("tower", t, "y", 0, turm.my);
+        pruefen("tower", t, "radius", 0, turm.radius);
+        for (std::size_t c = 1; c <= 4; ++c) {
+            pruefen("tower", t, "x of corner", static_cast<int>(c), turm.x[c]);
+            pruefen("tower", t, "y of corner", static_cast<int>(c), turm.y[c]);
+        }
+    }
+    return stelle;
+}
+
+// Reads the whole file into inhalt. Empty on success, else what went wrong;
+// a saved map is never empty.
+std::string lesen(const QString& datei, QByteArray& inhalt) {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
+    inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError) return f.errorString().toStdString();
+    if (inhalt.isEmpty()) return "the file is empty";
+    return {};
+}
+
+// The first line in which two different texts differ, with both its contents.
+std::string erster_unterschied(const QByteArray& a, const QByteArray& b) {
+    const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const auto nummer = std::count(a.cbegin(), stelle, '\n') + 1;
+    // Both texts are the same up to here, so the line starts alike in both.
+    const auto beginn = a.left(stelle - a.cbegin()).lastIndexOf('\n') + 1;
+    const auto zeile = [beginn](const QByteArray& t) {
+        if (beginn >= t.size()) return std::string("the end of the file");
+        const auto von = t.cbegin() + beginn;
+        return "'" + std::string(von, std::find(von, t.cend(), '\n')) + "'";
+    };
+    return "line " + std::to_string(nummer) + ": first " + zeile(a) + ", then " + zeile(b);
 }
 
 // Empty when the map saves, loads into a fresh model and saves again to the
@@ -149,26 +229,38 @@
     Kartenkopf neuer_kopf;
     if (const Ergebnis e = stadtplan_laden(a, neu, neuer_kopf); !e.gut())
         return "load: " + qtext(e, Sprache::englisch).toStdString();
-    if (!(neuer_kopf == kopf)) return "the header changed";
+    if (!(neuer_kopf == kopf))
+        return "the header changed: read back town name '" + neuer_kopf.stadtname.toStdString() +
+               "', north " + std::to_string(neuer_kopf.nord);
     if (const Ergebnis e = stadtplan_speichern(b, neu, neuer_kopf); !e.gut())
         return "save again: " + qtext(e, Sprache::englisch).toStdString();
-    const QByteArray erste = lesen(a);
-    if (erste.isEmpty() || erste != lesen(b)) return "the second save differs from the first";
+    QByteArray erste, zweite;
+    if (const std::string f = lesen(a, erste); !f.empty()) return "read the first save: " + f;
+    if (const std::string f = lesen(b, zweite); !f.empty()) return "read the second save: " + f;
+    if (erste != zweite)
+        return "the second save differs from the first in " + erster_unterschied(erste, zweite);
     return {};
 }
 
 TEST(Dauerlauf, ZufaelligeSteuerwerteEndenSauber) {
     const int laeufe =
-        static_cast<int>(umgebung("TARVELLO_DAUERLAUF_LAEUFE", langsamer_bau ? 10 : 32));
-    const double frist = umgebung("TARVELLO_DAUERLAUF_FRIST", langsamer_bau ? 4.0 : 1.5);
-    const auto basis = static_cast<std::uint64_t>(umgebung("TARVELLO_DAUERLAUF_STARTWERT", 20240));
-    const double anteil_klein = umgebung("TARVELLO_DAUERLAUF_KLEIN", langsamer_bau ? 1.0 : 0.5);
+        static_cast<int>(umgebung("TARVELLO_DAUERLAUF_LAEUFE", langsamer_bau ? 10 : 32, 1,
+                                  std::numeric_limits<int>::max(), true));
+    const double frist =
+        umgebung("TARVELLO_DAUERLAUF_FRIST", langsamer_bau ? 4.0 : 1.5, 0, 1e9, false);
+    // The upper bound is the largest double below 2^64.
+    const auto basis = static_cast<std::uint64_t>(
+        umgebung("TARVELLO_DAUERLAUF_STARTWERT", 20240, 0, 18446744073709549568.0, true));
+    const double anteil_klein =
+        umgebung("TARVELLO_DAUERLAUF_KLEIN", langsamer_bau ? 1.0 : 0.5, 0, 1, false);
+    // Not the soak that was asked for: no run at all rather than another one.
+    if (HasFailure()) return;
     // A run must notice its limit at its next yield; the stages yield often
     // enough that this is well under a second in an optimised build.
     const double nachlauf_max = langsamer_bau ? 20.0 : 5.0;
 
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(ordner.isValid()) << "no temporary folder: " << ordner.errorString().toStdString();
     std::mt19937_64 g(basis);
     int fertig = 0, frist_erreicht = 0, kein_plan = 0;
     double langsamste = -1, nachlauf_groesster = 0;
@@ -195,7 +287,8 @@
         if (b.ende == Laufende::fertig) {
             ++fertig;
             EXPECT_TRUE(m.plan_vorhanden);
-            EXPECT_TRUE(modell_endlich(m) && rest_endlich(m)) << "a coordinate is not finite";
+            EXPECT_TRUE(modell_endlich(m)) << "a coordinate is not finite";
+            EXPECT_EQ(nicht_endliche_stelle(m), "");
             EXPECT_EQ(rundreise(m, ordner), "");
             if (dauer > langsamste) {
                 langsamste = dauer;
